The list in the restore plan dialog is hard to check before accepting. A row gives the change, key, version and size, but not the time of that version, although the plan holds it. On a suspended bucket, nothing in the list says which keys lose their version "null" for good. The rows also cannot be reordered. Please show each version's time where it is known, mark the rows that replace a version "null", and let users sort by any column according to the real values. Toggling the delete-later checkbox should keep the chosen sorting and the selected row.

The restore plan dialog is a dry run, so its list is what a user has to judge the operation by. At present `_fill` creates a plain `QTreeWidgetItem` for each `RestoreChange` and sets four texts: the kind of change, the key, the version ID and the formatted size. `RestoreChange` also carries `last_modified`, the time of the version it names, and the list drops it. A version ID is opaque, so the time is the value by which a user can recognise the right version.

The second gap concerns suspended buckets. The comment at the top of the file says that accepting asks for confirmation when versions "null" would be replaced, and `replace_null_folder_question` takes a folder and a count, not the keys. The user therefore learns how many keys are affected but cannot find them in the list. The plan already knows them, because `replacing_null` returns the keys for a given state of the checkbox.

The third gap is order. The list shows the rows as `changes` returns them, which is restores in key order followed by the keys created later. That is a sensible start, but in a long plan a user also wants the largest objects, the oldest versions or the affected "null" versions together. `setSortingEnabled` is never called in `_fill` or where the list is set up, so a click on a header does not sort.

I add the new information as two columns after the existing four. The change, key, version and size keep logical columns 0 to 3, so code that reads those cells by index still finds the same texts. The numbers get names in an enum, because six bare column numbers spread over the constructor, the comparison and `_fill` would be easy to mix up.

The column for replaced versions only makes sense while versioning is suspended, so it is hidden otherwise. When it is visible, I move its section next to "Change", because a long key would push a last column out of view. `moveSection` changes only the visual position, and the logical index stays 5. The mark itself is short, and its tool tip says that the version is replaced for good and cannot be brought back.

Turning on Qt's sorting with plain items would be wrong, because they compare the displayed text. Take two restores, `a.txt` with 1024 bytes and `b.txt` with 1023 bytes, displayed as "1.0 KiB" and "1023 B". As text, "1.0 KiB" comes first because "." sorts before "0", so the larger object would lead an ascending order. With a comparison of the stored sizes, `b.txt` comes before `a.txt`. In the unsorted list `a.txt` still comes first, as it does today.

Times have the same trap at the end of summer time. "2024-10-27 02:30:00 UTC+02:00" is 00:30 UTC, and "2024-10-27 02:10:00 UTC+01:00" is 01:10 UTC, so the first moment is the earlier one. Text order puts the second one first. A row therefore has to keep the `RestoreChange` it shows and compare `last_modified` itself, which is why I use a small `QTreeWidgetItem` subclass that overrides `operator<`. The alternative of putting raw numbers into the display role would lose the readable units and offsets.

The other columns follow the same principle. The change column compares `Kind`, so its order is restore, delete, keep in any language. Keys compare as the plan's own strings, and marked rows come first in ascending order, so one click on that header brings them to the top. Whenever two rows are equal in the sorted column, their keys decide. Without that rule, a stable sort after a click would keep whatever order was on display, while a rebuilt list would fall back to plan order, and the same indicator could stand for two different orders.

The dialog must still open in plan order. A header's sort indicator starts on section 0, and enabling sorting applies it at once, so I set the indicator to -1 before the first fill. With -1 there is no sort column and the rows stay as inserted. Once the user has clicked a header, the indicator holds that section and direction.

`_fill` runs again whenever the checkbox toggles, and it rebuilds everything. I switch sorting off before clearing and on again after the last row is complete, so that no row moves while its cells are still being written. Switching it back on applies the section and direction that the header kept, so the user's sorting survives the toggle. The column widths are then set from the contents of all six columns. I turn off stretching of the last section so that the time column follows its texts too, and widen the initial size from 720 to 900 pixels.

Clearing the list also loses the selection, which is awkward for someone who toggles the box to compare a row before and after. I remember the key of the selected row and select the new row with that key after sorting, so the view scrolls to its final position. A key should occur only once in a plan, since it is either restored or created later. If nothing was selected, nothing becomes selected.

The mark has to follow the checkbox. `replacing_null` covers the restores and, only when `delete_later` is true, the keys created later. A key created later that holds a version "null" is thus unmarked while its row says it is kept, and marked once its row says it is deleted. By the contract of `holding_null`, a key whose only version "null" is the one copied back does not count, so its row shows "null" under "Version" without a mark. On a bucket that is not suspended I do not ask for these keys at all, since no version is at risk there.

`last_modified` is optional, so a version without a time gets an empty cell instead of an invented date. An empty optional is less than any value, so such rows come first in ascending order. The time goes through `local_moment_text`, the same format that `explorer_version_rows.cpp` uses for the "As of" text, so moments read alike. The summary counts and the state of the Restore button do not depend on any of this, because they still come from the plan and the loop's own counter.

Tests should check that the rows open in plan order with the first four cells unchanged, and that sorting by size puts 1023 bytes before 1024. They should also check that a toggle keeps the sort section, the direction and the selected key. On a suspended bucket, a later key holding "null" should gain its mark only when the box is checked, and on an enabled bucket the column should be hidden. The new header and cell texts go through `tr`, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -3,7 +3,10 @@
  * with their UTC offset. AsOfDialog edits a moment in local time and refreshes its offset label on
  * every edit. It returns the moment as a system_clock time point in whole seconds.
  * RestorePlanDialog takes ownership of a RestorePlan and lists the changes the plan yields for the
- * current state of the delete-later checkbox, rebuilding the list each time that box toggles.
+ * current state of the delete-later checkbox, rebuilding the list each time that box toggles. A row
+ * gives the version it concerns with its time and size; on a suspended bucket it is also marked
+ * when the change replaces the key's version "null". The rows stand in plan order until a click on
+ * a column header sorts them; a rebuild keeps that sorting and the selected row.
  * Neither dialog changes anything itself; on a suspended bucket, accepting first asks for
  * confirmation when versions "null" would be replaced.
  */
@@ -24,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tamsel {
 
@@ -34,6 +40,66 @@
       std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
   return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
 }
+
+// The logical columns of the restore plan's list.
+enum Column : int {
+  change_column,
+  key_column,
+  version_column,
+  size_column,
+  modified_column,
+  replaces_column,
+  column_count,
+};
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+template <typename T> int compare(const T& a, const T& b) {
+  if (a < b)
+    return -1;
+  return b < a ? 1 : 0;
+}
+
+// A row of the restore plan's list. It keeps the change it shows and sorts by its values, because
+// the texts order differently: "1.0 KiB" comes before "1023 B", and local times repeat when
+// daylight saving ends.
+class ChangeItem : public QTreeWidgetItem {
+public:
+  ChangeItem(QTreeWidget* list, const RestoreChange& change, bool replaces_null)
+      : QTreeWidgetItem(list), _change(change), _replaces_null(replaces_null) {}
+
+  const std::string& key() const { return _change.key; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& that = static_cast<const ChangeItem&>(other);
+    const int order = _compare_column(that, treeWidget()->sortColumn());
+    // Equal values fall back to the key, so a click and a rebuild give the same order.
+    return order != 0 ? order < 0 : _change.key < that._change.key;
+  }
+
+private:
+  int _compare_column(const ChangeItem& that, int column) const {
+    switch (column) {
+    case change_column:
+      return compare(_change.kind, that._change.kind);
+    case version_column:
+      return compare(_change.version_id, that._change.version_id);
+    case size_column:
+      return compare(_change.size, that._change.size);
+    case modified_column:
+      // A version without a time comes before every version with one.
+      return compare(_change.last_modified, that._change.last_modified);
+    case replaces_column:
+      // Swapped, so that ascending order puts the marked rows first.
+      return compare(that._replaces_null, _replaces_null);
+    default:
+      return 0;
+    }
+  }
+
+  RestoreChange _change;
+  bool _replaces_null;
+};
 
 } // namespace
 
@@ -120,7 +186,7 @@
     : QDialog(parent), _plan(std::move(plan)), _folder(folder), _suspended(suspended) {
   setObjectName(QStringLiteral("restore_plan_dialog"));
   setWindowTitle(tr("Restore folder to this time"));
-  resize(720, 420);
+  resize(900, 420);
   auto* layout = new QVBoxLayout(this);
   // With versioning suspended, a copy or a delete marker takes the ID "null"
   // and so replaces the key's version "null", older or not.
@@ -138,7 +204,16 @@
   changes_list->setObjectName(QStringLiteral("changes_list"));
   changes_list->setAccessibleName(tr("Changes"));
   changes_list->setRootIsDecorated(false);
-  changes_list->setHeaderLabels({tr("Change"), tr("Key"), tr("Version"), tr("Size")});
+  changes_list->setHeaderLabels({tr("Change"), tr("Key"), tr("Version"), tr("Size"),
+                                 tr("Last modified"), tr("Replaces")});
+  // Only a suspended bucket replaces versions. The mark is shown beside the change it belongs to,
+  // where a long key cannot push it out of view.
+  changes_list->setColumnHidden(replaces_column, !suspended);
+  QHeaderView* header = changes_list->header();
+  header->moveSection(header->visualIndex(replaces_column), 1);
+  header->setStretchLastSection(false);
+  // No sort column yet: the rows keep the order of the plan until a header is clicked.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   layout->addWidget(changes_list, 1);
   delete_later_check = new QCheckBox(
       suspended ? tr("Also delete the keys created later (each gets a delete marker; its "
@@ -179,7 +254,21 @@
 }
 
 void RestorePlanDialog::_fill() {
+  // The selected row is remembered by its key, because every item is made anew.
+  std::optional<std::string> selected_key;
+  const QList<QTreeWidgetItem*> selection = changes_list->selectedItems();
+  if (!selection.isEmpty())
+    selected_key = static_cast<const ChangeItem*>(selection.first())->key();
+  ChangeItem* selected = nullptr;
+  // Off while the rows are filled, so that none moves before its cells are complete.
+  changes_list->setSortingEnabled(false);
   changes_list->clear();
+  // The keys whose version "null" is lost; which they are depends on the checkbox as well.
+  std::set<std::string> replaced;
+  if (_suspended) {
+    for (const std::string& key : _plan.replacing_null(delete_later()))
+      replaced.insert(key);
+  }
   // The plan is asked afresh for the current checkbox state on each fill, so the list always
   // matches the box.
   const std::vector<RestoreChange> changes = _plan.changes(delete_later());
@@ -201,14 +290,29 @@
       what = tr("Keep (created later)");
       break;
     }
-    auto* item = new QTreeWidgetItem(changes_list);
-    item->setText(0, what);
-    item->setText(1, QString::fromStdString(change.key));
-    item->setText(2, QString::fromStdString(change.version_id));
-    item->setText(3, format_size(change.size));
+    const bool replaces_null = replaced.count(change.key) > 0;
+    auto* item = new ChangeItem(changes_list, change, replaces_null);
+    item->setText(change_column, what);
+    item->setText(key_column, QString::fromStdString(change.key));
+    item->setText(version_column, QString::fromStdString(change.version_id));
+    item->setText(size_column, format_size(change.size));
+    if (change.last_modified)
+      item->setText(modified_column, local_moment_text(*change.last_modified));
+    if (replaces_null) {
+      item->setText(replaces_column, tr("Version \"null\""));
+      item->setToolTip(replaces_column, tr("This key's version \"null\" is replaced for good; it "
+                                           "cannot be brought back."));
+    }
+    if (selected_key && change.key == *selected_key)
+      selected = item;
   }
-  changes_list->resizeColumnToContents(0);
-  changes_list->resizeColumnToContents(1);
+  // Applies the column and direction the header kept; without a sort column the order stays.
+  changes_list->setSortingEnabled(true);
+  for (int column = 0; column < column_count; ++column)
+    changes_list->resizeColumnToContents(column);
+  // After sorting, so that the view scrolls to where the row ends up.
+  if (selected != nullptr)
+    changes_list->setCurrentItem(selected);
   summary_label->setText(tr("Changes: %1. Kept as they are: %2. Already as they were: %3.")
                              .arg(made)
                              .arg(changes.size() - made)
